The tests that run the stub against the installed Windows service only count how often it asks for the service's state. They do not check which state each query returned, so a wrong answer can hide behind a right count. A stopped service that is started later is tested for the first wait only. We want every state the stub reads checked in order. We also want to know what happens when the service comes up just in time for the fourth query, during the fourth wait, or is still starting after the first wait.

The present state source in this test file, TCountedServiceState, forwards each query to SystemServiceStateSource() and increments Queries on the way. The number of queries is the only thing a test can learn from it. What the service manager answered is passed to the stub and then lost to the test.

That matters because the answer decides whether the stub calls the service or refuses. AServiceStartedDuringTheWaitIsCalled expects Queries to be 2 and one wait of 1000 ms. It does not say that the first query read a stopped service and the second a running one. If the second query read something else and the stub called the service anyway, the count would still be 2 and the test would pass.

The second gap is in the retries. One test covers a service that stays stopped, with four queries and four waits of 1000 ms, and another covers a service started during the first wait. The limit itself lies between those two cases. The present checks do not show whether the fourth query can still lead to a call, or whether a start during the fourth wait comes too late.

The third gap is a mixed sequence. The present cases have a service that is stopped and then running, and a service that is already pending or paused when it is first asked. A service that takes a while to start can be found stopped first and start-pending after the wait. That is an ordinary situation for a slow service, and the double already supports it through the --start-delay option that another test uses.

I make the state source keep the answers in order and rename it TRecordedServiceState, because counting is no longer what it does. It still asks the system's source and returns exactly the same result and State to the stub, so the behaviour under test does not change. The vector's length gives the old count, so comparing the whole vector checks everything that Queries checked and the values as well.

A query can also fail to read a state. The interface says State is 0 in that case, but 0 also stands for a value outside 1 to 7 that was read. I therefore record a failed read as kNotRead, which is -1 and cannot be confused with any state byte. I keep the entries as int and not as std::uint8_t, because a failing comparison should print numbers and not characters, and because -1 needs a signed type.

I considered reusing TFakeServiceState from the shared stub support, which scripts the answers. That would defeat this file, whose purpose is to have the real service manager answer. I also considered keeping Queries beside the new vector, but then two members would state the same count, and every test would have to choose between them.

For the start during a wait, the present test sets a lambda that starts the service whenever it finds it stopped, which always means the first wait. I move this into a fixture helper, StartDuringWait, that takes the number of the wait and the state to hold that wait for. It compares the size of FClock.Waits with the requested number. This relies on the clock recording a wait before it calls DuringWait, which it already does. The helper also expects Start() and Reaches() to succeed, so a service that does not come up is reported at its cause and not only as a wrong record later.

Take a service started during the third wait. Today no test has this sequence, and with Queries alone the result would be 4, the same number as for a service that never starts. With the recorded states the expected sequence is stopped, stopped, stopped, running, that is 1, 1, 1, 4 as the service manager numbers them. The waits are three times 1000, and the client record holds its version. The two outcomes that share a count are now clearly different.

Now take a start during the fourth wait. The present check of four queries and four waits for a service that never starts, together with the single query when the service runs, implies that each query comes before its wait and that the last wait is not followed by another query. So the call is refused with "detenido" even though the service is running by then, and the states are four times 1. This may look odd, but it is what the stub does, and a test should state it openly. The next call then reads 4, is answered without a further wait, and shows that the refusal is not kept. I use GetPlatformServer here because the test of pending and paused services already calls it again after refusals and gets a fresh answer.

For the slow start I install the double with a start delay of 4000 ms, start it during the first wait and hold that wait only until SERVICE_START_PENDING. The expected states are 1 and 2, the answer names "pendiente de inicio", and there is one wait of 1000 ms. The stub probably waits again only after reading a stopped service, since a pending service is refused today without any wait. Once the service runs, a further call adds 4 and succeeds. The delay fits within the ten seconds that Reaches allows.

The present cases gain from the same record. The running service must read 4 for each of its three calls. The service that stays stopped must read 1 four times for GetClient. SetPlatformClient then makes the same four attempts before it answers false, so eight states and eight waits are expected in total. The stub's contract says that every operation first makes sure the service runs, so the yes/no operation should not take a shortcut.

The test of pending and paused services can now state its whole path as 2, 7, 4, next to its existing check that nothing waited. The service that is not installed must give exactly one kNotRead. This separates a failed read from an unknown state more directly than the message text does.

No header and nothing in the program has to change for this. The state constants come from platform/ServiceState.h and the vector is already in use, so no further include is needed. The cost is some run time: one case includes a real start delay of about four seconds, as the test of pending and paused services already does, while the stub's own waits are still recorded and not slept. No existing expectation is dropped, because each count becomes a sequence of the same length.

@@ -43,21 +43,27 @@
     std::u16string FPath;
 };
 
-// The service manager's answers, counted on their way to the stub.
-class TCountedServiceState final : public TServiceStateSource {
+// Recorded for a query that could not read the state; no state has this value.
+constexpr int kNotRead = -1;
+
+// The service manager's answers, recorded in order on their way to the stub.
+class TRecordedServiceState final : public TServiceStateSource {
 public:
-    TCountedServiceState() { SetServiceStateSource(this); }
-    ~TCountedServiceState() override { SetServiceStateSource(nullptr); }
-    TCountedServiceState(const TCountedServiceState&) = delete;
-    TCountedServiceState& operator=(const TCountedServiceState&) = delete;
+    TRecordedServiceState() { SetServiceStateSource(this); }
+    ~TRecordedServiceState() override { SetServiceStateSource(nullptr); }
+    TRecordedServiceState(const TRecordedServiceState&) = delete;
+    TRecordedServiceState& operator=(const TRecordedServiceState&) = delete;
 
     bool GetServiceState(const std::u16string& MachineName, const std::u16string& ServiceName,
                          std::uint8_t& State) const override {
-        ++Queries;
-        return SystemServiceStateSource().GetServiceState(MachineName, ServiceName, State);
-    }
-
-    mutable int Queries = 0;
+        const bool answered =
+            SystemServiceStateSource().GetServiceState(MachineName, ServiceName, State);
+        States.push_back(answered ? State : kNotRead);
+        return answered;
+    }
+
+    // One entry per query: the state read, or kNotRead.
+    mutable std::vector<int> States;
 };
 
 // The system's time, with the stub's waits recorded instead of slept: what
@@ -102,10 +108,22 @@
         FInstalled = true;
     }
 
+    // Has the service started during the stub's given wait (1 is the first),
+    // which then lasts until the service reaches the state.
+    void StartDuringWait(const TService& service, std::size_t wait,
+                         DWORD state = SERVICE_RUNNING) {
+        FClock.DuringWait = [this, &service, wait, state] {
+            if (FClock.Waits.size() == wait) {
+                EXPECT_TRUE(service.Start());
+                EXPECT_TRUE(service.Reaches(state));
+            }
+        };
+    }
+
     std::uint16_t FPort = FreePort();
     bool FInstalled = false;
     TOneSecondReattempts FReattempts;
-    TCountedServiceState FState;
+    TRecordedServiceState FState;
     TWaitRecordingClock FClock;
 };
 
@@ -117,7 +135,7 @@
 
     const std::u16string record = TVnSysInfoStub::GetClient(kNumber, TClientDataOption::cdoBasic);
     EXPECT_TRUE(HoldsVersion(record));
-    EXPECT_EQ(FState.Queries, 1);
+    EXPECT_EQ(FState.States, std::vector<int>{kServiceRunning});
     EXPECT_TRUE(FClock.Waits.empty());
 
     EXPECT_TRUE(TVnSysInfoStub::SetClient(kNumber, u"SystemVersion=2025.0"));
@@ -125,7 +143,7 @@
                   .find(u"SystemVersion=2025.0"),
               std::u16string::npos)
         << "the stored record is read again after a change";
-    EXPECT_EQ(FState.Queries, 3);
+    EXPECT_EQ(FState.States, std::vector<int>(3, kServiceRunning));
 }
 
 TEST_F(StubAgainstService, AServiceStoppedForGoodIsAskedFourTimesThenRefused) {
@@ -133,22 +151,49 @@
 
     EXPECT_EQ(TVnSysInfoStub::GetClient(kNumber, TClientDataOption::cdoBasic),
               NotRunningResult(u"detenido"));
-    EXPECT_EQ(FState.Queries, 4);
+    EXPECT_EQ(FState.States, std::vector<int>(4, kServiceStopped));
     EXPECT_EQ(FClock.Waits, (std::vector<int>{1000, 1000, 1000, 1000}));
     EXPECT_FALSE(TVnSysInfoStub::SetPlatformClient(u"PlatformTrace=True<B>"));
+    EXPECT_EQ(FState.States, std::vector<int>(8, kServiceStopped))
+        << "a yes/no operation asks as often as a text operation";
+    EXPECT_EQ(FClock.Waits, std::vector<int>(8, 1000));
 }
 
 TEST_F(StubAgainstService, AServiceStartedDuringTheWaitIsCalled) {
     ASSERT_NO_FATAL_FAILURE(Install());
     TService service;
-    FClock.DuringWait = [&service] {
-        if (service.State() == SERVICE_STOPPED && service.Start())
-            service.Reaches(SERVICE_RUNNING);
-    };
+    StartDuringWait(service, 1);
 
     EXPECT_TRUE(HoldsVersion(TVnSysInfoStub::GetClient(kNumber, TClientDataOption::cdoBasic)));
-    EXPECT_EQ(FState.Queries, 2);
+    EXPECT_EQ(FState.States, (std::vector<int>{kServiceStopped, kServiceRunning}));
     EXPECT_EQ(FClock.Waits, std::vector<int>{1000});
+}
+
+TEST_F(StubAgainstService, AServiceStartedDuringTheThirdWaitIsCalledAfterTheFourthQuery) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    TService service;
+    StartDuringWait(service, 3);
+
+    EXPECT_TRUE(HoldsVersion(TVnSysInfoStub::GetClient(kNumber, TClientDataOption::cdoBasic)));
+    EXPECT_EQ(FState.States, (std::vector<int>{kServiceStopped, kServiceStopped, kServiceStopped,
+                                               kServiceRunning}));
+    EXPECT_EQ(FClock.Waits, std::vector<int>(3, 1000));
+}
+
+// No query follows the fourth wait, so a start during it helps the next call only.
+TEST_F(StubAgainstService, AServiceStartedDuringTheFourthWaitIsCalledTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    TService service;
+    StartDuringWait(service, 4);
+
+    EXPECT_EQ(TVnSysInfoStub::GetPlatformServer(), NotRunningResult(u"detenido"));
+    EXPECT_EQ(FState.States, std::vector<int>(4, kServiceStopped));
+
+    EXPECT_NE(TVnSysInfoStub::GetPlatformServer().find(u"PlatformVersion=3.2<S>"),
+              std::u16string::npos);
+    EXPECT_EQ(FState.States, (std::vector<int>{kServiceStopped, kServiceStopped, kServiceStopped,
+                                               kServiceStopped, kServiceRunning}));
+    EXPECT_EQ(FClock.Waits, std::vector<int>(4, 1000));
 }
 
 TEST_F(StubAgainstService, PendingAndPausedServicesAreRefusedWithoutWaiting) {
@@ -157,7 +202,7 @@
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.Reaches(SERVICE_START_PENDING));
     EXPECT_EQ(TVnSysInfoStub::GetPlatformServer(), NotRunningResult(u"pendiente de inicio"));
-    EXPECT_EQ(FState.Queries, 1);
+    EXPECT_EQ(FState.States, std::vector<int>{kServiceStartPending});
 
     ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
     ASSERT_TRUE(service.Control(SERVICE_CONTROL_PAUSE));
@@ -168,13 +213,31 @@
     ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
     EXPECT_NE(TVnSysInfoStub::GetPlatformServer().find(u"PlatformVersion=3.2<S>"),
               std::u16string::npos);
+    EXPECT_EQ(FState.States,
+              (std::vector<int>{kServiceStartPending, kServicePaused, kServiceRunning}));
     EXPECT_TRUE(FClock.Waits.empty());
+}
+
+TEST_F(StubAgainstService, AServiceStillStartingAfterTheWaitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Install({L"--start-delay", L"4000"}));
+    TService service;
+    StartDuringWait(service, 1, SERVICE_START_PENDING);
+
+    EXPECT_EQ(TVnSysInfoStub::GetPlatformServer(), NotRunningResult(u"pendiente de inicio"));
+    EXPECT_EQ(FState.States, (std::vector<int>{kServiceStopped, kServiceStartPending}));
+
+    ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
+    EXPECT_NE(TVnSysInfoStub::GetPlatformServer().find(u"PlatformVersion=3.2<S>"),
+              std::u16string::npos);
+    EXPECT_EQ(FState.States,
+              (std::vector<int>{kServiceStopped, kServiceStartPending, kServiceRunning}));
+    EXPECT_EQ(FClock.Waits, std::vector<int>{1000});
 }
 
 TEST_F(StubAgainstService, AServiceThatIsNotInstalledCannotBeEvaluated) {
     ASSERT_FALSE(TService().Exists());
     EXPECT_EQ(TVnSysInfoStub::GetClient(kNumber, TClientDataOption::cdoBasic), kNotReadableResult);
-    EXPECT_EQ(FState.Queries, 1);
+    EXPECT_EQ(FState.States, std::vector<int>{kNotRead});
     EXPECT_FALSE(TVnSysInfoStub::ServicesInterruped());
     EXPECT_TRUE(FClock.Waits.empty());
 }
